The tests for an existing file association run with a single directory in $XDG_DATA_DIRS, although real systems usually list several there. Lookup across that list is therefore unchecked: a program that read just the first directory, or ignored the order, would pass. Please cover a list of two directories. A complete association in the second one has to be enough, and a MIME package and a desktop entry split between the two must not count. An entry in the first has to hide one of the same name in the second, but not the other way round.

The Sandbox constructor sets XDG_DATA_DIRS to one path, the directory "system" below its temporary root. With a root of /tmp/box, the variable is /tmp/box/system and has no colon in it. The variable is defined as a colon-separated list ordered by precedence, so a start in the sandbox exercises only the simplest form of it. The columns of existingAssociation_data reflect this: there is one system glob, one system entry and one user entry.

That leaves a real gap. The comment on isRegistered in the header promises that a directory of $XDG_DATA_HOME and $XDG_DATA_DIRS must hold both the MIME package and the desktop entry, and that the entry must not be shadowed by one of the same name. With one system directory, neither half of that promise can be checked between two members of the list. An implementation that took the whole variable as one path, or stopped after its first element, would behave correctly in the present sandbox. On a system with several data directories, it would then write a second association into the user's data home although a good one is installed.

I want the sandbox itself to list two directories, "system" and then "later". With the same root, the variable becomes /tmp/box/system:/tmp/box/later. The alternative is to override the variable inside a single test, as the constructor's destructor counterpart would probably tolerate. I prefer the constructor, because then each sandboxed start also has to cope with a real list. Calling path on a bare name does not put any files into the new directory, so tests that do not use it have an additional place with nothing to find, which should not change their outcome.

The cases themselves could go into existingAssociation_data, but each row there would need values for further columns, and most of those values would be empty. A separate data-driven test stays easier to read. Its rows name the directory that receives the package and give the entry of each directory. One package per row is enough, because the glob is always *.qbt and only its location matters here. The later directory has an entry in each row, so only the entry in "system" needs a check for an empty text.

Four rows cover the rules. When the package and a matching entry both stand in "later", the start must write nothing. When the package is in "system" and the matching entry is in "later", no directory holds the pair, so the start must register. When "later" holds the full pair but "system" has an entry of the same name for /elsewhere/terevin, that entry hides the good one, and the start must register again. The last row turns this round: the pair is in "system" and the foreign entry is in "later", where it must not hide anything, so nothing is written.

The first and third rows show best what is gained. Both have the same package and the same matching entry in "later", and they differ only in the foreign entry in "system". The expected results are opposite: no package in the data home and 0 tool runs for the first row, a package there and 2 tool runs for the third. Under the present value of the variable, "later" would not be searched at all, so the first row would expect no registration while the program would rightly make one.

For judging the outcome, I look at whether the package exists in the data home, at the number of tool runs, and at isRegistered after the start. No row places anything in the data home beforehand, so a package found there can only come from the start under test. The final isRegistered check has to hold in all four rows, since the association either was in place or has just been made in the data home, which comes before both system directories.

One existing comment also needs care. The systemGlob column is described as belonging to a MIME package in $XDG_DATA_DIRS, which becomes vague once the list has two members, so it should say that the first directory is meant. The comment on systemEntry says "there" and follows from it. The expectation about shadowing between two system directories rests on the header's wording and not on a check that exists today, so this is the row I would look at first if the program disagreed.

@@ -68,7 +68,9 @@
         // The constructor's initializers have saved the old values by now, so overwriting the
         // variables loses nothing.
         qputenv("XDG_DATA_HOME", path(u"data home"_s).toUtf8());
-        qputenv("XDG_DATA_DIRS", path(u"system"_s).toUtf8());
+        // Two directories, the more important one first. Both stay without files unless a test
+        // writes some there.
+        qputenv("XDG_DATA_DIRS", path(u"system"_s).toUtf8() + ':' + path(u"later"_s).toUtf8());
         // The sandbox's bin comes first, so the fakes win over installed cache tools; the old
         // $PATH stays behind it for real programs that a test looks up.
         qputenv("PATH", path(u"bin"_s).toUtf8() + ':' + m_oldPath);
@@ -186,6 +188,8 @@
     void movedExecutableRegistersAgain();
     void existingAssociation_data();
     void existingAssociation();
+    void severalDataDirectories_data();
+    void severalDataDirectories();
     void awkwardExecutablePath_data();
     void awkwardExecutablePath();
     void failuresAreReported_data();
@@ -284,7 +288,7 @@
 
 void TestRegistration::existingAssociation_data()
 {
-    QTest::addColumn<QString>("systemGlob");  // of a MIME package in $XDG_DATA_DIRS; none when empty
+    QTest::addColumn<QString>("systemGlob");  // of a MIME package in the first of $XDG_DATA_DIRS; none when empty
     QTest::addColumn<QString>("systemEntry"); // applications/terevin.desktop there
     QTest::addColumn<QString>("userEntry");   // the same name in $XDG_DATA_HOME
     QTest::addColumn<bool>("registers");
@@ -337,6 +341,43 @@
     QCOMPARE(QFile::exists(box.home(UserPackage)), registers);
     QCOMPARE(box.toolRuns().size(), registers ? 2 : 0);
     // Holds for all rows: the association was either there already or has just been made.
+    QVERIFY(XdgRegistration(box.executable(), box.dataDir()).isRegistered());
+}
+
+void TestRegistration::severalDataDirectories_data()
+{
+    QTest::addColumn<QString>("packageIn");   // the directory of $XDG_DATA_DIRS with the MIME package
+    QTest::addColumn<QString>("systemEntry"); // the desktop entry in the first directory; none when empty
+    QTest::addColumn<QString>("laterEntry");  // the entry of the same name in the second directory
+    QTest::addColumn<bool>("registers");
+
+    const QString ours = u"Exec=\"@EXE@\" %f\nMimeType=application/x-terevin;"_s;
+    const QString foreign = u"Exec=/elsewhere/terevin %f\nMimeType=application/x-terevin;"_s;
+    QTest::newRow("both in the second") << u"later"_s << QString() << ours << false;
+    QTest::newRow("split between the two") << u"system"_s << QString() << ours << true;
+    // The pair in the second directory is complete, but the first one's entry takes precedence.
+    QTest::newRow("shadowed by the first") << u"later"_s << foreign << ours << true;
+    // Precedence works in one direction only.
+    QTest::newRow("not shadowed by the second") << u"system"_s << ours << foreign << false;
+}
+
+void TestRegistration::severalDataDirectories()
+{
+    QFETCH(QString, packageIn);
+    QFETCH(QString, systemEntry);
+    QFETCH(QString, laterEntry);
+    QFETCH(bool, registers);
+
+    Sandbox box;
+    QVERIFY(writeBytes(box.path(packageIn + u"/mime/packages/terevin.xml"_s), mimePackage(u"*.qbt"_s)));
+    if (!systemEntry.isEmpty())
+        QVERIFY(writeBytes(box.path(u"system/applications/terevin.desktop"_s), entry(systemEntry, box.executable())));
+    QVERIFY(writeBytes(box.path(u"later/applications/terevin.desktop"_s), entry(laterEntry, box.executable())));
+
+    QCOMPARE(box.start(), QString());
+    // The data home starts out empty, so a package in it comes from this start.
+    QCOMPARE(QFile::exists(box.home(UserPackage)), registers);
+    QCOMPARE(box.toolRuns().size(), registers ? 2 : 0);
     QVERIFY(XdgRegistration(box.executable(), box.dataDir()).isRegistered());
 }
 
